The guest environment tests depend on each other and barely look at threads. The WinMain frame test leaves the stack from InitEnv recorded in the main thread's block, so the layout test cannot find the default stack range if it runs later in the same process. Please make these tests leave the main thread's block as they found it. Also cover threads properly: a new thread should start with the default layout whatever the main thread's block holds, blocks of threads alive together should not overlap, and the last-error check should cover a second thread too.

The thread block that FS_Base returns is state that outlives a test. The frame test calls InitEnv on the main thread, and its closing check shows the effect: TIB_STACK_BASE minus denv.ESP is 0x20, so the block now describes the stack InitEnv has just set up. Nothing puts the earlier contents back when the test ends.

The layout test reads the same main-thread block and expects TIB_STACK_BASE to be 0x08000000 and TIB_STACK_LIMIT to be 0x00100000. Those are the values of a block that InitEnv has not touched. The layout test therefore holds only if it runs before the frame test, or in a process of its own. The frame test stands first, so a plain run of both in one process is the unfavourable order.

An example makes this concrete. Suppose InitEnv places the second module's stack with its top at 0x20100000. Then denv.ESP is 0x200FFFE0, the frame test passes, and TIB_STACK_BASE stays at 0x20100000. The layout test then compares 0x20100000 with 0x08000000 and fails, although the runtime has done nothing wrong. If the block is restored at the end of the frame test, the same comparison sees 0x08000000 again, provided that the block was fresh when the frame test began.

The cure belongs in the test that causes the disturbance. I could move the layout check to a new thread and leave the main thread dirty, but then nothing would check the default stack range on the main thread any more, and I do not want to lose that. I could also run the frame test on another thread, but that changes the conditions under which InitEnv is tested. Saving and restoring the block keeps both tests on the thread they use today.

I want the restore to be a scope object, TibRestorer, rather than two writes at the end of the test. The frame test contains ASSERT checks, which return from the test body at once, and a destructor still runs in that case. The object copies the whole GuestTib rather than only the two stack words, because I would otherwise have to assume exactly which words InitEnv touches. A copy is 4096 bytes, which is small enough for a local object.

The second gap is that the layout is checked on one thread only. The block is per thread, so a runtime that filled in the main thread's block correctly and left a later thread's block half initialised would pass the layout test. The existing checks already describe a fresh block, so I turn them into a function, expect_fresh_block, which takes the block as a parameter. The layout test calls it for the main thread, and a new test calls it on a thread started for the purpose. No expected value changes.

The new test should also rule out a block that merely mirrors the main thread's. It therefore writes 0x11111110 to TIB_STACK_BASE and 0x22222222 to TIB_TLS_DATA in the main block before the other thread starts. The new thread must still see 0x08000000 and a zeroed TLS area. After the join, the main thread looks its block up again and must read both markers back, which shows that neither the other thread nor a repeated FS_Base call resets it. This test changes the block too, so it needs a TibRestorer as well.

The frame test gets a related check at its end. While the main thread's block records a real stack, a second thread's block should still hold the default 0x08000000. That pins down that InitEnv describes the stack in the block of the thread that calls it. The default range deserves a short comment where it is checked, because the numbers do not explain themselves.

The per-thread test has a weakness of its own. It compares pointers with EXPECT_NE, and two different pointers can still refer to overlapping blocks. If one block were at 0x30000000 and the other at 0x30000800, the present check would pass even though half of each block is shared. A check on distance computes 0x800, finds it smaller than TIB_SIZE, which is 0x1000, and fails. Equal addresses give a distance of zero, so the same check rejects those too. The pointer comparison stays, since its failure message prints both addresses.

A third thread makes that test stronger, but lifetime matters. If two threads ran one after the other, the runtime could legitimately give the second one the memory of the first, and a check that they differ would be wrong. I therefore start the third thread from inside the second one and join it there. All three threads are then alive at the moment the last block is looked up, and no condition variable is needed. The recorded pointers also need a check against null, because a null pointer would count as far away from any real block.

The last-error test has the same one-thread limit. It looks the block up once, sets ERROR_FILE_NOT_FOUND and looks it up again, so it covers the repeated look-up and not the first one. I repeat exactly that sequence on another thread with ERROR_INVALID_HANDLE. I deliberately make no demand on the very first look-up of a thread, because the existing test avoids it and that look-up probably has to allocate the block.

All of this stays in the tests and uses only FS_Base, the guest word helpers, SetLastError, GetLastError and std::thread. The one assumption I rely on is that FS_Base builds every thread's block in the same way, which is what a per-thread block behind FS calls for. Expectations inside a thread's function report to the running test where googletest uses pthreads, and a failed ASSERT there leaves only that function, so the join still happens. What the tests should pin down is independence: of one test from another, and of one thread's block from another's.

@@ -12,12 +12,40 @@
 namespace {
 // Reads the 32-bit word at a byte offset into the thread block through its guest address.
 u32 tib_word(const GuestTib* tib, u32 offset) { return guest_read32(guest_addr(tib) + offset); }
+
+// Puts the calling thread's block back as it was when the scope ends, so that a test that
+// changes the block does not disturb the tests after it.
+class TibRestorer {
+ public:
+  TibRestorer() : tib_(FS_Base()), saved_(*tib_) {}
+  ~TibRestorer() { *tib_ = saved_; }
+  TibRestorer(const TibRestorer&) = delete;
+  TibRestorer& operator=(const TibRestorer&) = delete;
+
+ private:
+  GuestTib* tib_;
+  GuestTib saved_;
+};
+
+// Runs `fn` on a thread of its own and waits for it to end.
+template <typename Fn>
+void on_new_thread(Fn fn) {
+  std::thread t(fn);
+  t.join();
+}
+
+// Whether two blocks have no byte in common.
+bool blocks_apart(const GuestTib* a, const GuestTib* b) {
+  const u32 x = guest_addr(a), y = guest_addr(b);
+  return (x < y ? y - x : x - y) >= TIB_SIZE;
+}
 }  // namespace
 
 TEST(Env, FirstModuleGetsAWinMainFrame) {
   static ModuleInfo game = test_module("GAME", 0x00400000, 0x1000);
   game.Entry = 0x1234;
   InitModule(&game, reinterpret_cast<HMODULE>(0x5000), 1);
+  const TibRestorer restore;  // InitEnv records its stacks in this thread's block
   Env env;
   memset(&env, 0xEE, sizeof env);
   // InitEnv overwrites the 0xEE fill: EIP is Base + Entry (0x00400000 + 0x1234 = 0x00401234) and
@@ -55,16 +83,20 @@
   EXPECT_NE(denv.ESP, env.ESP);  // a fresh stack each time
   // The new stack sits at the same 0x20 below the top that the thread block now records.
   EXPECT_EQ(tib_word(tib, TIB_STACK_BASE) - denv.ESP, 0x20u);
+  // Only the calling thread's block describes it: another thread's still holds the default.
+  on_new_thread([] { EXPECT_EQ(tib_word(FS_Base(), TIB_STACK_BASE), 0x08000000u); });
 }
 
-TEST(Env, ThreadBlockLayout) {
-  GuestTib* tib = FS_Base();
+namespace {
+// Checks the layout of a block that neither InitEnv nor guest code has written to.
+void expect_fresh_block(const GuestTib* tib) {
   const u32 base = guest_addr(tib);
   // The self pointer holds the block's own guest address; the TLS pointer points 0x44 into the
   // block, and the word there points 0xD90 in.
   EXPECT_EQ(tib_word(tib, TIB_SELF), base);
   EXPECT_EQ(tib_word(tib, TIB_TLS_POINTER), base + 0x44);
   EXPECT_EQ(tib_word(tib, 0x44), base + 0xD90);
+  // The default stack range, which stands until InitEnv records a real stack.
   EXPECT_EQ(tib_word(tib, TIB_STACK_BASE), 0x08000000u);
   EXPECT_EQ(tib_word(tib, TIB_STACK_LIMIT), 0x00100000u);
   // The exception chain ends at once in a record {0xFFFFFFFF, sentinel}.
@@ -75,19 +107,42 @@
   EXPECT_TRUE(record + 8 <= base + 0x44 && record >= base + 0x30);
   for (u32 i = 0xD90; i < TIB_SIZE; i++) ASSERT_EQ(tib->bytes[i], 0) << i;
 }
+}  // namespace
+
+TEST(Env, ThreadBlockLayout) { expect_fresh_block(FS_Base()); }
+
+TEST(Env, NewThreadStartsWithAFreshBlock) {
+  const TibRestorer restore;
+  // Markers in this thread's block must not show up in the new thread's.
+  const u32 mine = guest_addr(FS_Base());
+  guest_write32(mine + TIB_STACK_BASE, 0x11111110);
+  guest_write32(mine + TIB_TLS_DATA, 0x22222222);
+  on_new_thread([] { expect_fresh_block(FS_Base()); });
+  // Neither the other thread nor another look-up resets this thread's block.
+  EXPECT_EQ(tib_word(FS_Base(), TIB_STACK_BASE), 0x11111110u);
+  EXPECT_EQ(tib_word(FS_Base(), TIB_TLS_DATA), 0x22222222u);
+}
 
 TEST(Env, OneThreadBlockPerThread) {
   GuestTib* mine = FS_Base();
   // Repeated calls on one thread return the same block.
   EXPECT_EQ(FS_Base(), mine);
   GuestTib* theirs[2] = {nullptr, nullptr};
-  std::thread t([&] {
+  GuestTib* third = nullptr;
+  on_new_thread([&] {
     theirs[0] = FS_Base();
+    // The third thread runs while this one is alive, so it cannot be given this one's block.
+    on_new_thread([&] { third = FS_Base(); });
     theirs[1] = FS_Base();
   });
-  t.join();
   EXPECT_EQ(theirs[0], theirs[1]);
   EXPECT_NE(theirs[0], mine);
+  ASSERT_NE(theirs[0], nullptr);
+  ASSERT_NE(third, nullptr);
+  // All three threads were alive together, so no two of their blocks may overlap.
+  EXPECT_TRUE(blocks_apart(theirs[0], mine));
+  EXPECT_TRUE(blocks_apart(third, mine));
+  EXPECT_TRUE(blocks_apart(third, theirs[0]));
 }
 
 TEST(GuestWord, OddAddressesReadAndWriteLittleEndian) {
@@ -109,4 +164,11 @@
   // Looking up the block must not change the last-error value set in between.
   FS_Base();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The same holds on another thread once its block exists.
+  on_new_thread([] {
+    FS_Base();
+    SetLastError(ERROR_INVALID_HANDLE);
+    FS_Base();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  });
 }
